The power-up tests leave gaps and give weak failures. When a lock check fails, it only says false, so we cannot tell which of the four buttons was in the wrong state. The level-start test promises the counts but looks at two of the four labels. After a reveal with none left, a potion at full health, or a next-card click without a first card or during a turn, the tests do not confirm that memory, save file and label still agree. Please close these gaps, and make the ManagePowerUps test check all four labels, so that a regression is caught and easy to locate.

The fixture answers the lock question with two functions, AllUnlocked and AllLocked, and each returns a plain bool made of four interactable flags joined with &&. That is enough to pass or fail a test, but it discards the most useful fact. When EXPECT_TRUE(AllUnlocked()) fails, googletest can only print that the value was false, and the reader has to run the test again with extra output to learn which button was responsible.

The boss rule makes this more than a matter of taste. The kill button can stay locked while the other three open, so a failure on one button is a realistic outcome and not a corner case. Suppose only killBtn is still locked when AllUnlocked is checked. Under the present lines the message is just "Actual: false". I want the same failure to say "locked: KillBtn" beside it, because that points at the boss rule immediately.

The level-start test has a different weakness. Its name says that level start shows the counts, yet it sets only peak to 3 and kill to 12 and then compares only checkerText and killText. The labels of the next-card and potion power-ups are never read there. If level start wrote the potion count into matchText, this test would still pass, although the player would see a wrong number on a button.

The third weakness is in the clicks that must do nothing. The reveal with none left compares only the in-memory peak with 0. The potion at full health compares the in-memory count and the label, but not the save file. The two next-card refusals, one without a first card and one while a mismatch is pending, compare only the in-memory match with 1. A count lives in three places, and a refused click should leave those three in agreement.

All three weaknesses have one cause: the fixture has no single description of a power-up. The relation between an id, a save field, a label and a button is written out by hand wherever it is needed, and the ManagePowerUps test even builds its own private table of ids and fields. I therefore put one small PowerUp record above the fixture, with pointers to members for the count, the label and the button, and define the four power-ups from it.

Pointers to members suit this better than copies of the Ref values. The controller belongs to the scene that is loaded, so a table of Refs would have to be filled again after each load, whereas a pointer to member can be constexpr and is applied to whatever gc() returns at that moment. The local table in the ManagePowerUps test already uses this technique for the save fields, so the style is not new to the file.

For the reporting I considered replacing the lock checks with a comparison of lists of button names. That would mean touching every test that asks about locks, and the calls would read worse than they do now. Returning ::testing::AssertionResult from AllUnlocked and AllLocked keeps each EXPECT_TRUE call as it is and still carries a message. Both functions delegate to one helper, AllInteractable, which collects the names of the buttons whose flag differs from the wanted value.

One use of AllUnlocked is not an assertion: Ready passes it in a lambda to RunUntil. That template tests the predicate in an if and returns it as a bool, and AssertionResult converts implicitly to bool, so the lambda needs no change. It does build a short failure text on each polled frame, but that covers two seconds of frames at most, which is negligible in a headless test.

For the counts I add CountIs, which takes a power-up and the expected number and returns an AssertionResult too. It reads the in-memory field, the field as Saved() loads it from the file, and the label text, and it succeeds only when all three match. I prefer this to a void helper with three EXPECT_EQ lines inside, because googletest would then report the helper's line and not the line of the step that failed. The message prints all three values, so one failure shows where they diverge.

At level start I give each power-up the count 3 * p.id, which yields 3, 6, 9 and 12. The reveal and instant-kill counts therefore keep exactly the values that the test uses today, including the two-digit one. The numbers also differ from each other, which matters: with equal counts a swapped pair of labels would go unnoticed. With the mix-up described above, where matchText receives the potion count, the present lines pass, while the new ones fail with "MatchBtn: 6 in memory, 6 saved, "9" shown".

The refused clicks need care about what the save file holds beforehand, because some tests assign the count in memory without saving it. The reveal and potion cases follow a successful use that already checked the saved value, so 0 and 1 are right there. The next-card click without a first card follows a successful use in the same way. In the pending-mismatch test nothing is spent first, but a new game starts with match at 1 and the test assigns 1 as well, so memory, file and label should all read 1.

The ManagePowerUps test can drop its private table and loop over the shared one. Each id must still add 1 to its own field in memory and on disk and leave the other three fields alone, so no check is lost. Its trace now shows the button name in place of a bare id. The comment there says that the count texts are not refreshed, but only matchText is compared with "1", so I extend that check to the four labels, which all start at the new-game count of 1.

Reading the label through the table inside these tests does raise one question: a wrong entry in the table could hide a bug. The risk is small, because the ids and fields are the same pairs that the ManagePowerUps test uses now, and the level-start check ties each field to its label with a distinct number. A mistaken pairing would make that test fail at once instead of passing silently.

The tests should pin down three things after this: which buttons are in the wrong state when a lock check fails, that level start shows each of the four counts on its own label, and that the refused clicks named above leave memory, file and label at the same number. The timing checks stay as they are, since the lengths of the locks are not in question. The only new includes are cstdint and string, for the names that the new code uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "combat/Character.h"
@@ -10,6 +12,24 @@
 
 namespace lumora::test {
 namespace {
+
+// One power-up: its button's object name, its id for ManagePowerUps, its count in the save
+// record, and the controller's label and button for it.
+struct PowerUp {
+    const char* name;
+    int id;
+    int32_t GameSaveData::*count;
+    Ref<Text> GameplayControl::*label;
+    Ref<Button> GameplayControl::*button;
+};
+
+constexpr PowerUp kReveal{"CheckerBtn", 1, &GameSaveData::peak, &GameplayControl::checkerText,
+                          &GameplayControl::checkerBtn};
+constexpr PowerUp kNextCard{"MatchBtn", 2, &GameSaveData::match, &GameplayControl::matchText,
+                            &GameplayControl::matchBtn};
+constexpr PowerUp kPotion{"HealBtn", 3, &GameSaveData::heal, &GameplayControl::healText, &GameplayControl::healBtn};
+constexpr PowerUp kKill{"KillBtn", 4, &GameSaveData::kill, &GameplayControl::killText, &GameplayControl::killBtn};
+constexpr PowerUp kPowerUps[] = {kReveal, kNextCard, kPotion, kKill};
 
 class PowerUpsTest : public PlayReadyFixture {
 protected:
@@ -19,13 +39,25 @@
         ASSERT_TRUE(app().RunUntil([this] { return AllUnlocked(); }, 2.0));
     }
 
-    bool AllUnlocked() {
-        return gc().checkerBtn->interactable && gc().matchBtn->interactable && gc().healBtn->interactable &&
-               gc().killBtn->interactable;
-    }
-    bool AllLocked() {
-        return !gc().checkerBtn->interactable && !gc().matchBtn->interactable && !gc().healBtn->interactable &&
-               !gc().killBtn->interactable;
+    // The state of the four buttons; a failure names the ones in the other state.
+    ::testing::AssertionResult AllUnlocked() { return AllInteractable(true); }
+    ::testing::AssertionResult AllLocked() { return AllInteractable(false); }
+    ::testing::AssertionResult AllInteractable(bool wanted) {
+        std::string others;
+        for (const PowerUp& p : kPowerUps)
+            if ((gc().*p.button)->interactable != wanted) others += std::string(" ") + p.name;
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "locked:" : "open:") << others;
+    }
+
+    // The count of a power-up is `count` in memory, in the save file and on its label alike.
+    ::testing::AssertionResult CountIs(const PowerUp& p, int32_t count) {
+        const int32_t held = GameManager::gameSaveData.*p.count;
+        const int32_t saved = Saved().*p.count;
+        const std::string shown = TextOf(gc().*p.label);
+        if (held == count && saved == count && shown == std::to_string(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.name << ": " << held << " in memory, " << saved << " saved, \"" << shown << "\" shown";
     }
 
     // A level record of these tiers in place of the loaded one, its first monster created.
@@ -40,12 +72,11 @@
 };
 
 TEST_F(PowerUpsTest, LevelStartShowsTheCountsAndLocksTheButtonsForFiveSecondsOfRealTime) {
-    GameManager::gameSaveData.peak = 3;
-    GameManager::gameSaveData.kill = 12;
+    // 3, 6, 9 and 12: all different, so a count on the wrong label is seen.
+    for (const PowerUp& p : kPowerUps) GameManager::gameSaveData.*p.count = 3 * p.id;
     GameManager::SaveGameData();
     Load(2);
-    EXPECT_EQ(TextOf(gc().checkerText), "3");
-    EXPECT_EQ(TextOf(gc().killText), "12");
+    for (const PowerUp& p : kPowerUps) EXPECT_TRUE(CountIs(p, 3 * p.id));
     EXPECT_TRUE(AllLocked());
     engine().time().timeScale = 0.0f;  // real time: a popup does not hold the lock
     RunSeconds(4.9);
@@ -85,7 +116,7 @@
     // None left: nothing happens.
     ASSERT_TRUE(Click("CheckerBtn"));
     EXPECT_TRUE(AllUnlocked());
-    EXPECT_EQ(GameManager::gameSaveData.peak, 0);
+    EXPECT_TRUE(CountIs(kReveal, 0));
     for (const auto& c : gc().listCardActive)
         EXPECT_EQ(c->faceType(), c.get() == first ? CardFaceType::FACE_UP : CardFaceType::FACE_DOWN);
 }
@@ -159,8 +190,7 @@
     // At full health nothing changes, and nothing locks.
     ASSERT_TRUE(Click("HealBtn"));
     EXPECT_EQ(gc().hp(), 150);
-    EXPECT_EQ(GameManager::gameSaveData.heal, 1);
-    EXPECT_EQ(TextOf(gc().healText), "1");
+    EXPECT_TRUE(CountIs(kPotion, 1));
     EXPECT_TRUE(AllUnlocked());
 }
 
@@ -256,7 +286,7 @@
 
     // Without a first card nothing happens.
     ASSERT_TRUE(Click("MatchBtn"));
-    EXPECT_EQ(GameManager::gameSaveData.match, 1);
+    EXPECT_TRUE(CountIs(kNextCard, 1));
     EXPECT_TRUE(AllUnlocked());
 }
 
@@ -285,30 +315,26 @@
     FindCard(CardType::ARCHER2)->CardSelected();  // a mismatch pending
     ASSERT_FALSE(gc().canFlipCard);
     ASSERT_TRUE(Click("MatchBtn"));
-    EXPECT_EQ(GameManager::gameSaveData.match, 1);
+    EXPECT_TRUE(CountIs(kNextCard, 1));
     EXPECT_TRUE(AllUnlocked());
 }
 
 TEST_F(PowerUpsTest, ManagePowerUpsAddsToTheNamedCounterAndAlwaysSaves) {
     Load(2);
     GameSaveData& save = GameManager::gameSaveData;
-    const struct {
-        int id;
-        int32_t GameSaveData::*field;
-    } counters[] = {{1, &GameSaveData::peak}, {2, &GameSaveData::match}, {3, &GameSaveData::heal}, {4, &GameSaveData::kill}};
-    for (const auto& c : counters) {
-        SCOPED_TRACE(c.id);
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
         const GameSaveData before = save;
-        gc().ManagePowerUps(c.id, 1);
-        EXPECT_EQ(save.*c.field, before.*c.field + 1);
-        EXPECT_EQ(Saved().*c.field, before.*c.field + 1);
-        for (const auto& other : counters)
-            if (other.id != c.id) {
-                EXPECT_EQ(save.*other.field, before.*other.field);
+        gc().ManagePowerUps(p.id, 1);
+        EXPECT_EQ(save.*p.count, before.*p.count + 1);
+        EXPECT_EQ(Saved().*p.count, before.*p.count + 1);
+        for (const PowerUp& other : kPowerUps)
+            if (other.id != p.id) {
+                EXPECT_EQ(save.*other.count, before.*other.count);
             }
     }
-    // The count texts are not refreshed.
-    EXPECT_EQ(TextOf(gc().matchText), "1");
+    // The count texts are not refreshed: all four still show the new game's 1.
+    for (const PowerUp& p : kPowerUps) EXPECT_EQ(TextOf(gc().*p.label), "1") << p.name;
 
     // Any other id changes nothing, but the record is written.
     const GameSaveData before = save;
